Several perform-options dialog tests claim more than they check. The end-of-input test has no pending change when the keys run out, so it would pass even if end of input meant okay. The batch-mode Escape test says Escape returns to the main prompt, but it would also pass if Escape left the dialog. No test cancels after resetting every option, or cancels a change for all files. These tests should fail when a cancelled change is committed, a cancel stops the file or run, or Escape in batch mode leaves the dialog. The dialog itself must stay as it is.

The common cause is the result 0. The dialog returns it when the user cancels, but also when okay is given with nothing changed, as the table row for "o" shows. A test that wants to prove a cancel therefore needs a pending change on the copies at that moment. Without one, cancel and okay leave the same result and the same option words, and the assertions cannot tell them apart.

EndOfInputCancels has this problem. It runs "-tc", which picks reset, this file and confirm, and the keys end before any kind of event is chosen. Nothing has changed yet, so 0 and kNoLogAll are expected whether end of input cancels or commits. With "-tcm" the copy of the this-file word has lost bit 0x0010 when the input ends. A wrong commit would then return 1 and leave kNoLogAll & ~0x0010, so both the result check and the word check would fail. The new keys pass through everything the old ones did, so the check becomes stricter and loses nothing.

End of input can also arrive at other prompts, and I want two of them pinned with a change pending. "-acm" followed by two Escapes ends at the main prompt with a change for all files. The same kind of change for this file followed by "b" ends at the batch prompt, where end of input should act as Escape and then cancel at the main prompt. I make these separate tests instead of running them in sequence in one test. Each then starts with a fresh keyboard from the fixture, and a failure names the prompt concerned.

The batch-mode Escape check has a related weakness. It sends "b", Escape and "c", and expects 0 and an unchanged 0xFFFF. If Escape left the dialog at once, the result would still be 0, the word would still be 0xFFFF, and the "c" would sit unread in the queue. Checking that KeysLeft() is 0 exposes that case, because the main prompt has to read the "c".

I also want a positive proof there, so a second run resets confirm match for this file, opens batch mode, presses Escape and answers okay. Starting from 0xFFFF, the expected result is 1 and the this-file word is 0xFFEF, while the all-files word keeps the 0xBF00 that it holds from the earlier batch run. If Escape dropped the pending change, the result would be 0. If Escape applied batch mode, the this-file word would come out as 0xBF00 or lower.

Cancel needs two more cases. The existing table row for cancel changes this file only, so I add one with "-acm" that changes all files and expects both words back. The other case concerns the flags: the dialog's header says that a commit which leaves the this-file options 0 sets the stop flag, and one which leaves the all-files options 0 sets the run-aborted flag. Nothing pins that these flags belong to the commit and not to the reset itself. "-taac" and "-aaac" reset everything in the chosen scope and then cancel, so the result must be 0, both words must be kNoLogAll, and stop and run_aborted must remain 0.

I consider moving the KeysLeft() check into the Run helper so that it covers each call. It would catch unread keys, but it would not help with end of input, where the keys are used up whichever way the dialog ends. It would also repeat the check that the table loop probably already makes, so I place it only where an unread key would reveal a wrong path.

One detail needs care in the key strings: "\x1b" followed directly by "b" or "c" would be read as a longer hexadecimal escape. I split the literal at those points, as the existing "b\x1b" "c" does, while "\x1bo" needs no split because "o" is not a hexadecimal digit. The expectations rest on the dialog's documented behaviour, so the dialog needs no change.

@@ -42,6 +42,8 @@
        kNoLogAll & ~0x3000, 3},
       // changes are discarded by cancel
       {"-tcm\x1b\x1b" "c", kNoLogAll, kNoLogAll, kNoLogAll, kNoLogAll, 0},
+      // so are changes for all files
+      {"-acm\x1b\x1b" "c", kNoLogAll, kNoLogAll, kNoLogAll, kNoLogAll, 0},
       // okay without a change
       {"o", 0x1234, 0x4321, 0x1234, 0x4321, 0},
       // Escape at the scope goes back to the main prompt
@@ -143,6 +145,13 @@
   g_run.this_file_options = 0xFFFF;
   EXPECT_EQ(Run("b\x1b" "c"), 0);
   EXPECT_EQ(g_run.this_file_options, 0xFFFF);
+  EXPECT_EQ(keyboard_.KeysLeft(), 0u);  // the main prompt read the c
+
+  // A change made before the Escape is still there for okay.
+  EXPECT_EQ(Run("-tcm\x1b\x1b" "b\x1bo"), 1);
+  EXPECT_EQ(g_run.this_file_options, 0xFFEF);
+  EXPECT_EQ(g_run.all_files_options, 0xBF00);
+  EXPECT_EQ(keyboard_.KeysLeft(), 0u);
 }
 
 TEST_F(PerformOptionsDialogTest, CommitOfZeroStopsFileOrRun) {
@@ -162,6 +171,19 @@
   EXPECT_EQ(g_run.run_aborted, 1);
 }
 
+TEST_F(PerformOptionsDialogTest, CancelOfZeroStopsNothing) {
+  for (const char* keys : {"-taac", "-aaac"}) {
+    SCOPED_TRACE(keys);
+    g_run.this_file_options = kNoLogAll;
+    g_run.all_files_options = kNoLogAll;
+    EXPECT_EQ(Run(keys), 0);
+    EXPECT_EQ(g_run.this_file_options, kNoLogAll);
+    EXPECT_EQ(g_run.all_files_options, kNoLogAll);
+    EXPECT_EQ(g_run.stop, 0);
+    EXPECT_EQ(g_run.run_aborted, 0);
+  }
+}
+
 TEST_F(PerformOptionsDialogTest, OtherSearchWindowSkipsScopeAndKeepsAllFiles) {
   g_windows.main_window = 0;
   g_windows.search = 1;  // a window the program opened is current
@@ -181,8 +203,25 @@
 
 TEST_F(PerformOptionsDialogTest, EndOfInputCancels) {
   g_run.this_file_options = kNoLogAll;
-  EXPECT_EQ(Run("-tc"), 0);  // mode prompt: Escape, then cancel
-  EXPECT_EQ(g_run.this_file_options, kNoLogAll);
+  // A change is pending, so an okay would return 1 and store it.
+  EXPECT_EQ(Run("-tcm"), 0);  // kind and mode prompt: Escape, then cancel
+  EXPECT_EQ(g_run.this_file_options, kNoLogAll);
+}
+
+TEST_F(PerformOptionsDialogTest, EndOfInputAtTheMainPromptCancels) {
+  g_run.this_file_options = kNoLogAll;
+  g_run.all_files_options = kNoLogAll;
+  EXPECT_EQ(Run("-acm\x1b\x1b"), 0);
+  EXPECT_EQ(g_run.this_file_options, kNoLogAll);
+  EXPECT_EQ(g_run.all_files_options, kNoLogAll);
+}
+
+TEST_F(PerformOptionsDialogTest, EndOfInputAtTheBatchPromptCancels) {
+  g_run.this_file_options = kNoLogAll;
+  g_run.all_files_options = kNoLogAll;
+  EXPECT_EQ(Run("-tcm\x1b\x1b" "b"), 0);  // batch prompt: Escape, then cancel
+  EXPECT_EQ(g_run.this_file_options, kNoLogAll);
+  EXPECT_EQ(g_run.all_files_options, kNoLogAll);
 }
 
 TEST_F(PerformOptionsDialogTest, StoreWindowOptionsKeepsThisFileWithSearchWindow) {
